Refuse more runs whose error file, saved request or receive output would overwrite a file the run depends on. Today the check misses three cases:

- The profile is not considered.
- Nor are the files SQLite keeps beside the host database: its journal, write-ahead log and shared-memory file.
- Two names for one file that does not exist yet can pass as different, for example a relative and an absolute name, or a link whose target is still missing.

Such runs should stop with the existing overlap refusal, because going on can cost the user a profile or host data.

`FilesOfTheRun` begins with three entries: the host database, the error file and the saved request. A send or receive probably gets its PC file and description file added further on. The profile is missing, although the run reads it for defaults and host systems. With `--save` pointing at the profile, no entry stands for the profile, so there is nothing the saved request could be found to overlap. The same holds for the error file.

The host database has a similar gap. It is listed only under the name in `hostDb`, but SQLite also uses files with the same name plus `-journal`, `-wal` or `-shm`. A journal or log left behind by an interrupted process may hold what SQLite needs to bring the database back to a sound state. Overwriting it can therefore damage the database even though the main file is untouched. Take a host database `/data/host.db` and an error file `/data/host.db-wal`. The present list holds only `/data/host.db` for the database, so the two names differ and the overlap is missed. With the side files listed, the same path appears twice and the run is refused.

The third weakness is in `SameFile`. When both files exist, `fs::equivalent` answers, and links and hard links are handled. Otherwise the comparison rests on `fs::weakly_canonical`, which resolves only the leading part of a path that exists. A bare name with no existing part stays relative. Say the working directory is `/work`, the error file is `out.txt`, the saved request is `./out.txt`, and neither exists. The first name stays `out.txt`, while the second becomes `/work/out.txt`, because its leading `.` does exist. They compare unequal although both writes go to one file. If both names are made absolute first, they both become `/work/out.txt` and the overlap is found.

Links to a missing file fail for a related reason. `fs::exists` follows the link and reports false, and `fs::weakly_canonical` stops at the link's own name. If `latest` links to an absent `out.txt`, writing through `latest` creates `out.txt`, yet the two names compare as different. So the name has to be resolved one step further, by reading the link and resolving its target relative to the link's folder, until what remains is not a link. I put this in a helper, `ResolvedName`, and bound it at 40 links so that a link changed while we look cannot keep it going. When resolution fails, `SameFile` still answers false, as it does now.

I considered comparing against the side files by checking whether a written name starts with the database name. That would refuse harmless neighbours such as `host.db-errors.txt`, and it would miss a database reached through a link, since SQLite places its side files beside the real file. Deriving the three exact names from the resolved database name avoids both problems, and the ordinary comparison then does the rest. This is also why `ResolvedName` should serve both purposes instead of being buried in `SameFile`.

For the profile, `invocation.profilePath` is used when it is given, and otherwise `DefaultProfilePath()`, which yields an empty text when there is none. `SameFile` has to keep treating an empty name as no file, and it does so in its first line. An empty `hostDb` needs its own guard, because appending a suffix to it would invent a file name. The profile and the side files are marked as not written, so they should matter only when paired with a file the run writes.

The visible effect is limited to refusals. `main.cpp` already turns a false result into `Refuse(kExitUsage, error)`, so the new cases end the same way as the old ones. A run with several overlaps may now name a different pair first, but it was going to be refused anyway.

Tests should pin the error file on the profile, on each of the three side files, and on a side file of a database opened through a link. They should also cover `out.txt` against `./out.txt` with neither present, and a link to a missing file. A neighbour such as `host.db-errors.txt` must still be accepted, as must a run without any profile.

@@ -1,9 +1,11 @@
 // Which written file would overwrite a read one: same inode when both exist, the same resolved
-// name when the written one does not exist yet.
+// name (absolute, links followed) when the written one does not exist yet.
 #include "overlapping_files.h"
 
 #include <filesystem>
 #include <vector>
+
+#include "profile.h"
 
 namespace vxfr {
 namespace {
@@ -16,13 +18,29 @@
     bool written;
 };
 
+// The absolute name under which a file lies or would be made. weakly_canonical leaves a link
+// whose target does not exist yet as it is, but writing through it makes the target: such links
+// are followed here, at most 40 of them.
+fs::path ResolvedName(const std::string& name, std::error_code& ec) {
+    fs::path path = fs::absolute(name, ec);
+    if (ec) return {};
+    path = fs::weakly_canonical(path, ec);
+    for (int links = 0; !ec && links < 40; ++links) {
+        std::error_code notALink;
+        fs::path target = fs::read_symlink(path, notALink);
+        if (notALink) break;
+        path = fs::weakly_canonical(path.parent_path() / target, ec);
+    }
+    return path;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty() || a == "-" || b == "-") return false;
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-    fs::path left = fs::weakly_canonical(a, ec);
+    fs::path left = ResolvedName(a, ec);
     if (ec) return false;
-    fs::path right = fs::weakly_canonical(b, ec);
+    fs::path right = ResolvedName(b, ec);
     return !ec && left == right;
 }
 
@@ -35,13 +53,28 @@
     return (pc.parent_path() / given).string();
 }
 
-// Every file of the run: the host database it keeps, the PC file and description file a send
-// reads or a receive writes, and the error file and saved request.
+// The files SQLite keeps beside a database: its journal, write-ahead log and shared memory.
+// They lie beside the database file itself, not beside a link to it.
+void AddSideFiles(const std::string& hostDb, std::vector<NamedFile>& files) {
+    if (hostDb.empty()) return;
+    std::error_code ec;
+    std::string database = ResolvedName(hostDb, ec).string();
+    if (ec) return;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        files.push_back({"a side file of the host database", database + suffix, false});
+}
+
+// The files of the run: the host database it keeps with its side files, the profile it reads,
+// the PC file and description file a send reads or a receive writes, and the error file and
+// saved request.
 std::vector<NamedFile> FilesOfTheRun(const Invocation& invocation, const Settings& settings,
                                      const std::string& hostDb) {
+    std::string profile = invocation.profilePath.empty() ? DefaultProfilePath() : invocation.profilePath;
     std::vector<NamedFile> files = {{"the host database", hostDb, false},
+                                    {"the profile", profile, false},
                                     {"the error file", invocation.errorsFile, true},
                                     {"the saved request", invocation.saveFile, true}};
+    AddSideFiles(hostDb, files);
     if (invocation.command != "send" && invocation.command != "receive") return files;
     bool receive = invocation.command == "receive";
     files.push_back({"the PC file", invocation.pcFile, receive});
